A test database made by a PostgreSQL or ODBC test stays on the server after the test program has finished, while an SQLite folder is removed. Each run therefore leaves more databases behind on the test server. PostgreSQL databases should also be gone once a test program ends normally, and a database that cannot be removed must not make the program fail. Sometimes the data of a failing test is worth looking at, so setting KORVA_TEST_KEEP to any non-empty text should leave the new databases of every engine in place and say where they are.

The two storage engines end their databases differently today. For SQLite, a static list of `QTemporaryDir` objects holds the folders, and each object removes its folder when it is destroyed at the end of the program. For PostgreSQL, the admin session sends DROP DATABASE IF EXISTS and then CREATE DATABASE for `dbName`, and the block closes that session. Nothing there records the name for later, so the database outlives the program. ODBC takes its fresh database on the PostgreSQL path, so it leaves one behind in the same way.

The DROP before the CREATE does not solve this. It removes a leftover only when a later process happens to arrive at the same name, because its purpose is to let the CREATE succeed. Take a call where `dbName` is korva_t4711_2. Today the server holds korva_t4711_2 when process 4711 ends, and it keeps it until some later process with the same id asks for its second database. With the change, process 4711 drops korva_t4711_2 itself as it finishes.

The opposite wish exists as well. When a test fails on its data, a developer wants to open the database afterwards. PostgreSQL allows that now by accident, and SQLite never does, because the folder is gone. If I only add the removal, I take away the one case that works, so the removal and a way to switch it off belong together. The settings here already come from environment variables, so KORVA_TEST_KEEP fits. It is optional, though, and the opening comment says that a missing variable throws, so that comment has to name the exception.

The main question is when to drop. Doing it in the destructor of a static object would mirror the SQLite list, but opening a database session that late is unsafe: Qt's SQL drivers expect a `QCoreApplication`, and by then it is normally destroyed. `qAddPostRoutine` fits better. Qt calls such a routine from the application object's destructor, while the application still exists, and runs several routines in reverse order of their registration. I register ours after the admin session has opened, so it runs ahead of anything registered during that first opening.

This choice also defines the limits. A program that crashes, or that never destroys its application object, leaves its databases as it does today. The existing DROP before the CREATE therefore stays necessary, and its comment should give the reasons why a leftover can still exist: an earlier run either kept its databases or ended before it could drop them.

A drop immediately after each test would free the space sooner, but it needs an owner with a lifetime. `TestServer` is a plain struct that callers copy and pass around, and several tests keep one as a member or a local constant. Giving it ownership would change its declaration and its copying, which is too much for this purpose. The end of the program is also when the SQLite folders go, so the engines then agree.

The routine takes no arguments, so it needs the names and the admin login from somewhere. I keep both in one object at namespace scope. Such an object is constructed before `main` runs and is destroyed after a `QCoreApplication` that lives in `main`, so the routine can rely on it. I store the login instead of reading the variables again, so that the drop goes to the server that the last recorded database was created on. One session serves all the names, which avoids a new connection for each database.

A program might create more than one application object in turn. Qt forgets a post routine after calling it, so the routine has to be registered again for the next application. The routine therefore empties the list of names as it starts, and `freshPostgres` registers it whenever the list is empty. Within one application, the first recorded database registers the routine and later ones only add their names and replace the stored login.

Errors need care because the routine runs inside a destructor, where an escaping exception would terminate the program and turn a passing run into a failure. A failed drop has a realistic cause: PostgreSQL refuses to drop a database that another session still uses, for example when a test leaves a session open. I catch each failure separately, warn with the database name and the server's text, and continue with the next name. A failure to open the admin session gives one warning for the whole list. I do not force other sessions off, because that syntax depends on the server's version.

With KORVA_TEST_KEEP set, the decision is made when the database is created. In the SQLite case I call `setAutoRemove(false)` on the folder once its files exist, so a folder whose set-up throws is still removed. A folder /tmp/abc is deleted at the end today, variable or not; afterwards it stays if the variable is set, and the program prints sqlite:/tmp/abc. In the PostgreSQL case the name is simply not recorded, and the program prints it. I print only the database name there, because the admin address may contain a password.

An empty KORVA_TEST_KEEP counts as unset, while any other text, including 0, keeps the databases. The addresses and logins that callers receive do not depend on the variable, so a test sees the same server either way. A kept PostgreSQL database is still not permanent, since a later process that arrives at the same name drops it before creating its own.

An automatic check has to look from outside the process, because the removal happens after the last test. It would run a small test program, then ask the server whether the database name exists, once without the variable and once with it. The same two runs should check the SQLite folder. A third case should leave a session open on the database and confirm that the program warns but keeps its exit code.

@@ -1,7 +1,9 @@
 /*
  * Creates a separate database for each call and returns the address and login to open it with.
  * ODBC builds on the PostgreSQL path: it takes a fresh database there and replaces only the
- * address. Settings come from environment variables, and a missing one throws.
+ * address. Settings come from environment variables, and a missing one throws, except
+ * KORVA_TEST_KEEP: the databases are removed when the program ends, unless this one is set to
+ * some text, which leaves them in place and prints where they are.
  */
 #include "support/TestServers.h"
 
@@ -9,10 +11,13 @@
 #include "platform/db/Session.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QUrlQuery>
+#include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace korva::test {
@@ -32,15 +37,54 @@
 
 namespace {
 
+bool keepDatabases()
+{
+    return !qEnvironmentVariableIsEmpty("KORVA_TEST_KEEP");
+}
+
+// The PostgreSQL databases to drop when the program ends, and the login that created them. At
+// namespace scope, so that it outlives the application object whose destructor drops them.
+struct CreatedDatabases {
+    TestServer admin;
+    QStringList names;
+};
+CreatedDatabases createdDatabases;
+
+// Runs in the destructor of QCoreApplication, so no exception may leave it: a database that
+// cannot be dropped is only reported.
+void dropCreatedDatabases()
+{
+    // Qt calls a post routine once; the emptied list has the next database register it again.
+    const QStringList names = std::exchange(createdDatabases.names, {});
+    const TestServer &admin = createdDatabases.admin;
+    try {
+        auto session =
+            db::Session::open(admin.address, admin.adminUser, admin.adminPassword, QStringLiteral("admin"));
+        for (const QString &name : names) {
+            try {
+                session->execNative(QStringLiteral("DROP DATABASE IF EXISTS ") + name);
+            } catch (const std::exception &error) {
+                qWarning("cannot drop the test database %s: %s", qUtf8Printable(name), error.what());
+            }
+        }
+    } catch (const std::exception &error) {
+        qWarning("cannot drop the test databases: %s", error.what());
+    }
+}
+
 TestServer freshSqlite()
 {
-    // QTemporaryDir removes its folder when destroyed, so the static list holds every folder until
-    // the program ends.
+    // QTemporaryDir removes its folder when destroyed (unless it is to be kept), so the static list
+    // holds every folder until the program ends.
     static std::vector<std::unique_ptr<QTemporaryDir>> folders;
     auto dir = std::make_unique<QTemporaryDir>();
     if (!dir->isValid())
         throw Error(QStringLiteral("cannot create a temporary folder"));
     db::Session::createSqliteFiles(dir->path());
+    if (keepDatabases()) {
+        dir->setAutoRemove(false);
+        qInfo("keeping the test database sqlite:%s", qUtf8Printable(dir->path()));
+    }
     TestServer server{QStringLiteral("sqlite:") + dir->path(), QStringLiteral("ADMIN"), QString()};
     folders.push_back(std::move(dir));
     return server;
@@ -63,9 +107,19 @@
         // CREATE DATABASE has to be sent from a session on another database, here the one in the
         // admin address; that session ends with this block.
         auto session = db::Session::open(admin, user, password, QStringLiteral("admin"));
-        // A name of this process's id may be left over from a finished process of an earlier run.
+        // A name of this process's id may be left over from a finished process of an earlier run
+        // that kept its databases or ended before it could drop them.
         session->execNative(QStringLiteral("DROP DATABASE IF EXISTS ") + dbName);
         session->execNative(QStringLiteral("CREATE DATABASE ") + dbName);
+        if (keepDatabases()) {
+            // The name alone: the admin address may hold a password.
+            qInfo("keeping the test database %s", qUtf8Printable(dbName));
+        } else {
+            if (createdDatabases.names.isEmpty())
+                qAddPostRoutine(dropCreatedDatabases);
+            createdDatabases.admin = TestServer{admin, user, password};
+            createdDatabases.names.append(dbName);
+        }
     }
     // Only the path changes, so host, port and options of the admin address carry over.
     url.setPath(QLatin1Char('/') + dbName);
